The widget tests repeat the mechanics of clicking. A click is written out as an injected event followed by a frame, and the dropdown tests restate the same placement and work out the pixel arithmetic for the closed dropdown and its list rows by hand. This hides what each test is about, and a forgotten frame would make a check read stale state. We want the toggle and dropdown tests to say what is clicked, with the geometry described in one place. Existing checks, click positions and frame counts must stay as they are.

The toggle test and two of the three dropdown tests drive their widgets in the same way: they call `events.InjectClick` with a point converted by `Screen`, then call `engine.RunFrames(1)`, then read the result. That pair occurs three times in the toggle test, four times in the test that picks an option and twice in the test with the long list. The two calls belong together, because `InjectClick` only queues the events and the next frame delivers them.

The pair matters because omitting its second half is an easy mistake with a confusing result. If someone adds a click on the third option and forgets the frame, `picked` is still -1 when it is checked, and the failure looks like a fault in `Dropdown` instead of a fault in the test. A single call that does both steps rules this out for the tests that use it.

The second kind of repetition is the geometry of the dropdowns. All three dropdown tests build a dropdown anchored at the canvas corner, with its left edge at 100, a size of 200 by 40 and its pivot at the bottom left. Only the bottom edge differs: it is 400 in two tests and 500 in the third. The click positions depend on these numbers but are typed separately, as 420, 520, `400 - 100` and `500 - 20`, so a reader has to work back from each figure to the part of the widget that it hits.

I put the shared parts into `WidgetTest`, which is an empty class at present. It is the natural place, since it already derives from `UiTest` and therefore has `events`, `engine`, `canvasObject` and `Screen`. The fixture header serves other UI tests too, probably including ones without any dropdown, so knowledge about dropdown rows does not belong there.

`Click` takes canvas coordinates, injects the click and runs one frame. On top of it, `ClickDropdown` aims at the middle of the closed dropdown's height, and `ClickRow` aims at the middle of a row of the open list. `MakeDropdown` fills in the common placement and takes the name, the options and the bottom edge. The shared numbers become named constants next to these functions.

The row arithmetic is the part that most needs checking. In the test that picks an option, the bottom edge is 400 and the target is the third row. Today the point is `400 - 100`, which is 300 on the canvas and 420 in pixels after `Screen` flips y on the 720-pixel-high screen. With `ClickRow(bottom, 2)` the offset is 40 times 2.5, which is again 100, so the click lands on the same canvas point at y = 300 and x = 150.

The long list gives the other useful example. Its bottom edge is 500, and the click on the first row shown is at `500 - 20`, or 480. `ClickRow(bottom, 0)` subtracts 40 times 0.5, which is 20, and also arrives at 480. For the closed dropdowns, `ClickDropdown` adds half of 40 to the bottom edge, which gives 420 and 520, exactly the values used now. All of these numbers are represented exactly as floats, so no rounding creeps in.

The row argument needs a clear definition because of scrolling. In the long list, three wheel steps are sent before the click, and the check then expects option 3 although the click goes to the top row. `ClickRow` must therefore count the rows as they are shown, not the options, and its comment has to say so. If the argument were read as an option index, that test would appear to contradict itself.

`MakeDropdown` deliberately runs no frame. The long list sets `maxVisibleItems` between creation and the first frame, and the picking test adds its listener there as well. If the function ran a frame itself, the dropdown would start before those settings were made, which is a different order from today's even if it probably makes no difference to the results. Keeping the explicit `engine.RunFrames(1)` in the tests preserves the order and the number of frames.

I considered letting the click functions take the `Dropdown` and read its rectangle. The calls would be shorter, but the tests would then aim with the layout code that they partly exercise: a dropdown placed wrongly would be clicked at its wrong place, and the test would still pass. Passing the bottom edge keeps the expected position independent of the widget. A local constant named `bottom` in the two tests that click keeps it from being typed several times.

I also considered putting all the dropdowns at one height, so that the functions would need no argument. That would move the long list from 500 to 400, and with it the scroll position and the range of y stated in its comment. It would change the scenario for a small gain in brevity, so each test keeps its present position.

Not everything should go through the new functions. The wheel steps in the long-list test are three injected events followed by a single frame, and that grouping is intentional, so they stay as direct calls on `events`. The click at (900, 100) is meant to miss the dropdown, and the toggle clicks at (100, 150) have nothing to do with dropdown geometry, so these use plain `Click` with their coordinates in sight.

None of the new functions contains a check. The `ASSERT_TRUE` on `IsExpanded` stays in the body of each test that has it, where a failure still ends the test and reports the line that matters. Moving it into `ClickDropdown` would be tempting, but a fatal assertion in a called function only leaves that function, and the test would carry on and click at a list that is not there.

Two comments need care. The one at the top of the file explains how clicks are computed and when frames run, so it should mention that the click functions run the delivering frame themselves. In the picking test, the two comments about the third row say nearly the same thing, one before the click and one after it, and a single comment before `ClickRow` can carry the row ranges. No new test is needed: the existing checks on `picked`, `value()` and the toggle states already fail if a click is aimed at the wrong row or a frame is missing.

@@ -1,9 +1,10 @@
 /*
  * Operates toggles, sliders and dropdowns made by UIFactory with injected pointer events, and
  * checks their values, callbacks and child objects. Each widget gets a known place on the canvas,
- * and the clicks are computed from it through Screen, which flips y. A frame runs after creation,
- * before the first click or press, and another after each group of events before results are read.
- * The last test sends no input and checks how a scaled canvas maps to pixels.
+ * and pointer positions are computed from it through Screen, which flips y. A frame runs after
+ * creation, before the first click or press, and another after each group of events before results
+ * are read; the fixture's click functions inject a click and run that second frame themselves. The
+ * last test sends no input and checks how a scaled canvas maps to pixels.
  */
 #include "UiFixture.h"
 #include "engine/ui/Dropdown.h"
@@ -16,7 +17,41 @@
 
 namespace {
 
-class WidgetTest : public UiTest {};
+class WidgetTest : public UiTest {
+  protected:
+    // The dropdowns share their left edge and size, so a test chooses only the y of the bottom
+    // edge. The rows of an open list are as high as the dropdown and hang below that edge.
+    static constexpr float kDropdownLeft = 100;
+    static constexpr float kDropdownWidth = 200;
+    static constexpr float kDropdownHeight = 40;
+    // An x inside both the closed dropdown and the rows of its list.
+    static constexpr float kDropdownClickX = 150;
+
+    // Clicks a canvas point and runs the frame that delivers the click, so its results can be read
+    // right after.
+    void Click(float x, float y) {
+        events.InjectClick(Screen(x, y));
+        engine.RunFrames(1);
+    }
+
+    // Runs no frame, so a test can still set fields and add listeners before the dropdown starts.
+    Dropdown* MakeDropdown(const std::string& name, const std::vector<std::string>& options, float bottom) {
+        UIFactory::Placement at;
+        at.anchor = at.pivot = {0, 0};
+        at.position = {kDropdownLeft, bottom};
+        at.size = {kDropdownWidth, kDropdownHeight};
+        return UIFactory::CreateDropdown(canvasObject, name, options, at);
+    }
+
+    // Clicks the dropdown itself, halfway up from its bottom edge.
+    void ClickDropdown(float bottom) { Click(kDropdownClickX, bottom + kDropdownHeight / 2); }
+
+    // Clicks the middle of a row of the open list, given the dropdown's bottom edge. Rows count
+    // from 0 at the top of what is shown, so in a scrolled list row 0 is not option 0.
+    void ClickRow(float bottom, int row) {
+        Click(kDropdownClickX, bottom - kDropdownHeight * (row + 0.5f));
+    }
+};
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn) {
     GameObject* groupObject = GameObject::Create("Group", canvasObject);
@@ -34,18 +69,15 @@
     // expected is the first toggle being switched off by the group.
     toggles[0]->onValueChanged.AddListener([&](bool) { ++changes; });
     engine.RunFrames(1);
-    events.InjectClick(Screen(100, 150));  // the second
-    engine.RunFrames(1);
+    Click(100, 150);  // the second
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_TRUE(toggles[1]->isOn());
     EXPECT_EQ(changes, 1);
-    events.InjectClick(Screen(100, 150));  // clicking the one on keeps it on
-    engine.RunFrames(1);
+    Click(100, 150);  // clicking the one on keeps it on
     EXPECT_TRUE(toggles[1]->isOn());
     // Lifts the rule tested just above: the same click now leaves the group with none on.
     group->allowSwitchOff = true;
-    events.InjectClick(Screen(100, 150));
-    engine.RunFrames(1);
+    Click(100, 150);
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -74,34 +106,28 @@
 }
 
 TEST_F(WidgetTest, DropdownOpensPicksAndClosesOnOutsidePress) {
-    Dropdown* dd = UIFactory::CreateDropdown(canvasObject, "Language", {"English", "Español", "Русский"},
-                                             {{0, 0}, {100, 400}, {200, 40}, {0, 0}});
+    const float bottom = 400;
+    Dropdown* dd = MakeDropdown("Language", {"English", "Español", "Русский"}, bottom);
     int picked = -1;
     dd->onValueChanged.AddListener([&](int v) { picked = v; });
     engine.RunFrames(1);
     EXPECT_EQ(dd->captionText->text, "English");
-    events.InjectClick(Screen(150, 420));
-    engine.RunFrames(1);
+    ClickDropdown(bottom);
     // Asserted because the next click is aimed at the open list.
     ASSERT_TRUE(dd->IsExpanded());
-    // Items hang below the dropdown, 40 each: the third is at 400 - 100.
-    events.InjectClick(Screen(150, 400 - 100));
-    engine.RunFrames(1);
-    // Rows lie at 360..400, 320..360 and 280..320, so y = 300 is the middle of the third, index 2.
+    // Rows lie at 360..400, 320..360 and 280..320; the third, index 2, is clicked at y = 300.
+    ClickRow(bottom, 2);
     EXPECT_EQ(picked, 2);
     EXPECT_EQ(dd->captionText->text, "Русский");
     EXPECT_FALSE(dd->IsExpanded());
-    events.InjectClick(Screen(150, 420));
-    engine.RunFrames(1);
-    events.InjectClick(Screen(900, 100));  // elsewhere: closes, no change
-    engine.RunFrames(1);
+    ClickDropdown(bottom);
+    Click(900, 100);  // elsewhere: closes, no change
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(dd->value(), 2);
 }
 
 TEST_F(WidgetTest, DestroyingAnOpenDropdownTakesItsListAlong) {
-    Dropdown* dd = UIFactory::CreateDropdown(canvasObject, "Reason", {"a", "b"},
-                                             {{0, 0}, {100, 400}, {200, 40}, {0, 0}});
+    Dropdown* dd = MakeDropdown("Reason", {"a", "b"}, 400);
     engine.RunFrames(1);
     dd->Show();
     // Shows that the list was there before the destruction; otherwise finding none later would
@@ -118,20 +144,18 @@
 TEST_F(WidgetTest, LongDropdownListScrolls) {
     std::vector<std::string> sizes;
     for (int i = 0; i < 20; ++i) sizes.push_back(std::to_string(800 + 40 * i) + "x600 60Hz");
-    Dropdown* dd =
-        UIFactory::CreateDropdown(canvasObject, "Resolution", sizes, {{0, 0}, {100, 500}, {200, 40}, {0, 0}});
+    const float bottom = 500;
+    Dropdown* dd = MakeDropdown("Resolution", sizes, bottom);
     dd->maxVisibleItems = 5;
     engine.RunFrames(1);
-    events.InjectClick(Screen(150, 520));
-    engine.RunFrames(1);
+    ClickDropdown(bottom);
     ASSERT_TRUE(dd->IsExpanded());
     // Twenty options, but only five rows of 40 are shown; the rest are reached by scrolling.
     EXPECT_EQ(RectTransform::Of(dd->list())->size().y, 5 * 40);
     // The pointer is over the list, which covers y 300..500. Each wheel step moves it by one row.
     for (int i = 0; i < 3; ++i) events.InjectScroll(Screen(150, 400), {0, -1});  // three items down
     engine.RunFrames(1);
-    events.InjectClick(Screen(150, 500 - 20));  // the first row shown
-    engine.RunFrames(1);
+    ClickRow(bottom, 0);  // the first row shown
     // Three rows scrolled off put index 3 in the top row, whose middle is at 480.
     EXPECT_EQ(dd->value(), 3);
 }
